The host's file system can hold folders or files whose names differ only in case, such as "Music" and "MUSIC", but on the device these are one name. Today `ResolveDevicePath` follows a single match for each part of a path: the exact spelling, or else whichever entry the host lists first. A file in the other folder is then reported as missing, and the answer can change with the listing order. An item should be found whichever of the matching folders holds it. An exact spelling should still win, and the choice between other spellings should be the same on every call.

Device names match without regard to case, but the folder behind them usually lives on a case-sensitive host. Copying files in from the host can therefore leave `Music` and `MUSIC` side by side. A program on the device has no way to tell the two apart, so `\music\a.mp3` should reach the file whichever folder it landed in.

The cause is in `FindEntry`, which gives back one spelling. If `fstatat` finds the name exactly as asked, it returns that name and never lists the folder. Otherwise it stops at the first entry from `readdir` that passes `SameNameNoCase`, and `readdir` promises no order. The loop in `ResolveDevicePath` then appends that spelling to `host` and goes on, so the choice for one part is final, even when the next part exists only below the other spelling.

Take a device folder with an empty `Music` and a `MUSIC` that holds `a.mp3`, and ask for `\Music\a.mp3`. The exact open fails because `Music/a.mp3` does not exist. The walk finds `Music` exactly, does not see `a.mp3` there, and returns status `Ok`, `exists` false and a host path ending in `Music/a.mp3`. Asked for `\music\a.mp3`, the present code finds the file only if the host happens to list `MUSIC` before `Music`.

With the new walk, the first request gives `Music` and then `MUSIC` as the places reached after one part. Both are searched for `a.mp3`, and the result is `MUSIC/a.mp3` with `exists` true. The second request has no exact match, so the two spellings are taken in byte order, `MUSIC` before `Music`, and the result is the same file. A request for `\music\new.mp3`, which neither folder holds, always gives `MUSIC/new.mp3` with status `Ok` and `exists` false, so a new file has one predictable home.

The smallest fix would be to sort the matches and keep following only the first. That makes the answer repeatable, but the file in the second folder stays unreachable, and that is the more harmful half of the problem. Retrying the whole path for each combination of spellings would find it, but the number of combinations grows with every part that has two spellings.

I prefer to walk one part at a time with a list of places. `FindEntries` gives all matching spellings in one folder, and `FindBelow` applies it to each folder reached so far. The order of the list carries the preference: matches of an earlier folder come before those of a later one, and within a folder the exact spelling comes first. The first place left at the end is therefore the preferred one, and no backtracking is needed.

Links need some care. If a folder holds `a` and `A`, both linking back to the folder itself, a path like `\a\a\a\x` would double the list at every part. `SeenFolders` prevents that by comparing the device and inode numbers of the opened folders and searching each folder once per part. In that example the list never holds more than two places. The same check helps on a host folder that ignores case itself, where the asked spelling and the listed spelling are one folder.

Failures must keep their present meaning when there is a single match. Today a folder that does not open gives `Invalid` for `ELOOP` and `ParentMissing` for any other error. `FindBelow` records the errno of the first folder that fails, and that error decides the result only if no folder opened at all. If one of two matches is a plain file, or a link leading out of the device folder, the walk goes on through the other match instead of giving up.

When nothing carries the next name, the caller still needs a host path. The present code appends the remaining parts to `host` in two separate loops, besides the one that builds the exact path. I gather these into `WithParts`, which starts from the first folder that opened, or from the first place when none did. The status stays `Ok` for a missing last part below an opened folder, and `ParentMissing` when more parts follow or no folder opened.

The last part has its own check today: `StatInRoot` follows the item's link, and `ELOOP` turns the result into `Invalid`. I keep that check as `StaysInRoot` and take the first item that passes it, so the path is `Invalid` only when every item found fails. A link whose target is merely missing still counts as existing, because only `ELOOP` is rejected. A path with no parts left resolves to the device folder itself and skips the check, as it does now.

The attempt to open the path exactly as spelled stays in front of the walk. It agrees with the walk: if every part exists as written, the exact spelling is the first match at each step and ends up first in the list. Correctly spelled paths to existing items therefore still cost one open and list no folders.

The walk itself does cost more. An exactly spelled folder on the way is now listed too, because another spelling may sit beside it, whereas the present code skips that listing. This affects paths that miss the exact open, such as a name in different case or a file about to be created. I accept it, because a missing item cannot be reported truthfully without looking at every spelling. Each folder is closed before the next is opened, so the number of descriptors in use does not grow with the number of matches.

Callers keep the same signature and the same `ResolvedPath`. Code such as the tuner or the device control tool passes a path and reads the result as before; it differs only where names collide in case. Deleting one of two colliding items still leaves the other one answering to the name, which is already so today. Listing a folder's contents is done elsewhere and probably still shows only the folder that the path resolves to.

A test should create `Music` and `MUSIC` with a file only in `MUSIC`, and expect `\Music\a.mp3`, `\music\a.mp3` and `\MUSIC\A.MP3` to give the same host path. It should also put an `a.mp3` in both folders and check that the exactly spelled one wins, and that a new name under `\music` resolves into `MUSIC`. Two more cases are worth pinning down: a plain file beside a folder of the same name in other case, and a deep missing path through a pair of links to their own folder, which must end quickly as `ParentMissing`. A lone link leading out of the device folder must still give `Invalid`.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -98,32 +100,90 @@
   return p[3] >= u'0' && p[3] <= u'9';
 }
 
-// Finds an entry of the folder `dir` (a descriptor) named `name` without
-// regard to case; gives its spelling on disk.
-bool FindEntry(int dir, std::u16string_view name, std::string& found) {
+// The entries of the folder `dir` (a descriptor) named `name` without regard
+// to case, as spelled on disk. The host may hold several where the device has
+// one name: the exact spelling comes first, the others in byte order, so the
+// choice does not hang on the order of the listing.
+std::vector<std::string> FindEntries(int dir, std::u16string_view name) {
+  std::vector<std::string> found;
   std::string exact = ToUtf8(name);
   struct stat st;
-  if (fstatat(dir, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    found = exact;
-    return true;
-  }
+  const bool hasExact = fstatat(dir, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (hasExact) found.push_back(exact);
   int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return false;
+  if (listing < 0) return found;
   DIR* d = fdopendir(listing);
   if (!d) {
     close(listing);
-    return false;
-  }
-  bool ok = false;
+    return found;
+  }
+  const size_t firstOther = found.size();
   while (dirent* e = readdir(d)) {
-    if (SameNameNoCase(FromUtf8(e->d_name), name)) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (hasExact && exact == e->d_name) continue;
+    if (SameNameNoCase(FromUtf8(e->d_name), name)) found.push_back(e->d_name);
   }
   closedir(d);
-  return ok;
+  std::sort(found.begin() + firstOther, found.end());
+  return found;
+}
+
+// `host` followed by the parts from `first` on, spelled as asked for.
+std::string WithParts(std::string host, const std::vector<std::u16string_view>& parts, size_t first) {
+  for (size_t m = first; m < parts.size(); ++m) host += "/" + ToUtf8(parts[m]);
+  return host;
+}
+
+// False for an item whose link leads out of the device folder.
+bool StaysInRoot(const std::string& hostPath) {
+  struct stat st;
+  return StatInRoot(hostPath, &st, true) == 0 || errno != ELOOP;
+}
+
+// The folders searched for one part of a path, by identity: links can give one
+// folder several names, and two links back to their own folder would otherwise
+// double the search at every part.
+class SeenFolders {
+ public:
+  // True when the folder `dir` (a descriptor) was not added before.
+  bool Add(int dir) {
+    struct stat st;
+    if (fstat(dir, &st) != 0) return true;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end()) return false;
+    m_ids.push_back(id);
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<dev_t, ino_t>> m_ids;
+};
+
+// What looking for one part of a path in the places reached so far gave.
+struct WalkStep {
+  std::vector<std::string> matches;  // host paths of the entries found, the preferred first
+  std::string folder;                // the first place that opened as a folder, "" when none did
+  int error = 0;                     // errno of the first place that did not open
+};
+
+// Looks for `name` in each of `places` (host paths, the preferred first). Each
+// is opened beneath the device folder, so a link leading out of it is found
+// here (the open itself checks again).
+WalkStep FindBelow(const std::vector<std::string>& places, std::u16string_view name) {
+  WalkStep step;
+  SeenFolders seen;
+  for (const std::string& place : places) {
+    int dir = OpenInRoot(place, O_RDONLY | O_DIRECTORY);
+    if (dir < 0) {
+      if (step.error == 0) step.error = errno;
+      continue;
+    }
+    if (step.folder.empty()) step.folder = place;
+    if (seen.Add(dir)) {
+      for (const std::string& spelled : FindEntries(dir, name)) step.matches.push_back(place + "/" + spelled);
+    }
+    close(dir);
+  }
+  return step;
 }
 
 }  // namespace
@@ -210,8 +270,7 @@
   // A path spelled as on disk opens in one call (beneath the device folder,
   // following its links there), as the walk below would find it.
   if (!parts.empty()) {
-    std::string exact = host;
-    for (std::u16string_view part : parts) exact += "/" + ToUtf8(part);
+    std::string exact = WithParts(host, parts, 0);
     int fd = OpenInRoot(exact, O_PATH);
     if (fd >= 0) {
       close(fd);
@@ -219,40 +278,31 @@
       return r;
     }
   }
-  // Each folder on the way is opened beneath the device folder, so a link
-  // leading out of it is found here (the open itself checks again).
+  // Folders whose names differ only in case are one folder to the device, so
+  // the walk follows all of them, the preferred first, and an item is found
+  // whichever of them holds it.
+  std::vector<std::string> places{host};
   for (size_t k = 0; k < parts.size(); ++k) {
-    int dir = OpenInRoot(host, O_RDONLY | O_DIRECTORY);
-    if (dir < 0) {
-      r.status = errno == ELOOP ? PathStatus::Invalid : PathStatus::ParentMissing;
+    WalkStep step = FindBelow(places, parts[k]);
+    if (step.matches.empty()) {
+      const bool opened = !step.folder.empty();
+      if (!opened && step.error == ELOOP) return ResolvedPath{};
+      if (!opened || k + 1 < parts.size()) r.status = PathStatus::ParentMissing;
       r.exists = false;
-      for (size_t m = k; m < parts.size(); ++m) host += "/" + ToUtf8(parts[m]);
-      break;
-    }
-    std::string spelled;
-    bool found = FindEntry(dir, parts[k], spelled);
-    close(dir);
-    if (found) {
-      host += "/" + spelled;
-      continue;
-    }
-    host += "/" + ToUtf8(parts[k]);
-    r.exists = false;
-    if (k + 1 < parts.size()) {
-      r.status = PathStatus::ParentMissing;
-      for (size_t m = k + 1; m < parts.size(); ++m) host += "/" + ToUtf8(parts[m]);
-    }
-    break;
-  }
-  if (r.status == PathStatus::Ok && r.exists && !parts.empty()) {
-    struct stat st;
-    if (StatInRoot(host, &st, true) != 0 && errno == ELOOP) {
-      r.status = PathStatus::Invalid;
-      r.exists = false;
-    }
-  }
-  if (r.status == PathStatus::Invalid) return ResolvedPath{};
-  r.hostPath = host;
+      // A new item goes into the first folder that opened.
+      r.hostPath = WithParts(opened ? step.folder : places.front(), parts, k);
+      return r;
+    }
+    places = std::move(step.matches);
+  }
+  if (parts.empty()) {
+    r.hostPath = host;
+    return r;
+  }
+  // The preferred item, passing over links that lead out of the device folder.
+  auto inside = std::find_if(places.begin(), places.end(), StaysInRoot);
+  if (inside == places.end()) return ResolvedPath{};
+  r.hostPath = *inside;
   return r;
 }
 
